While the daemon starts, a request can be set aside until the master's tables are loaded, or refused because too many already wait. Someone watching the gateway remotely through the debug texts sees nothing of this, so a waiting command looks like a lost one. While the debug switch is on, please report on "DebugRsp" when a request starts to wait, when it is refused, and when its turn comes. The report should give the requester, cluster, command, time waited and how much is waiting. Replies to clients and the order of requests must stay as they are.

The hold decides between three outcomes, and two of them are hard to observe from outside. In the `HoldVerdict::Held` case the handler returns at once. In the `HoldVerdict::Refused` case it calls `RefuseHeld(e)` and returns, so the requester gets an error, but the line that gives the reason goes only to the console. When a request is set aside, the only trace near that code is a `MYPRINTF` line saying that the command waits for the start's tables, and that goes to the console. A technician connected over the network does not have the console.

The program already has a channel for this: `bus_Debug` puts a text on "DebugRsp", which every local client gets and the cloud never does, and `DebugGate::WhenOn` ties it to the debug switch. Using it keeps normal traffic unchanged while the switch is off. The alternative would be an extra reply to the requester saying that its command waits, but existing clients would then receive a message they do not expect, perhaps taking it for the answer. A separate debug text avoids that.

I want one small helper, `MirrorHoldEvent`, called at the three moments with the words "Waits", "Refused" and "Runs". It reads only the numbers in the envelope: `c`, `K` and `command`. That matters in the held case, because the request tree has been moved into the hold by then and the release may already have freed it, so the pointers in the caller's envelope must not be followed. It also means that no part of the request's content is repeated, so nothing has to be masked.

The elapsed time needs a new member in `HeldRequest`, set where the entry is filled in, before it is pushed to `sHeld`. I take it from `std::chrono::steady_clock` and not from the wall clock, since a wall clock can be corrected while the daemon starts and would then give a wrong or even negative wait. For "Waits" and "Refused" the value is simply 0, which keeps one text form for all three events.

The report also carries the number of waiting requests and their bytes. Both figures are kept by the hold already, and either one can probably be what fills it, so they help explain a refusal. They are guarded by `sHoldLock`, so the helper copies them under the lock and releases it before publishing. Publishing under the lock would make every transport wait for slow sockets. The lock is not recursive either, so the helper must be called without it; the handler calls it after the verdict is returned, and the release calls it after its locked block has closed.

Take client 7 sending a 60-byte request with cluster 0 and command 805 that is the first to wait, and suppose its turn comes 1250 ms later. Today the `Held` case just returns, and the release later goes straight to `Dispatch`, with no debug text about the hold at either point. With the change and the switch on, the first text has "StartHold" as "Waits", "WaitedMs" 0, "Waiting" 1 and "WaitingBytes" 60. The second has "Runs", "WaitedMs" 1250, and 0 for both remaining figures if nothing else arrived meanwhile, because the request has already left the queue.

Publishing outside the lock has a cost. The release can pick up a request between the verdict and its "Waits" text, so the "Runs" text can occasionally come first, and the two figures describe the moment of the report rather than that of the decision. I accept this for a diagnostic text. The switch is also read at each event, so turning it on halfway through a wait gives only the later text. Requests dropped because the daemon stops get no such text, as they never reach `Dispatch`.

A test should hold a request with the switch on and expect one "Waits" text, then release and expect "Runs" before the handler's own reply. A full hold should give the usual error followed by "Refused". With the switch off, the same steps should publish nothing on "DebugRsp". The exact wait should not be pinned, only that it is not negative.

@@ -181,6 +181,7 @@
 struct HeldRequest {
     std::string text;  // as decrypted; e.text points here once it runs
     JsonPtr request;   // e.J and e.D point into it
+    std::chrono::steady_clock::time_point heldSince;  // steady: the wall clock may be set during the start
     Envelope e;
 };
 
@@ -256,10 +257,32 @@
     // The copied envelope still points at the caller's buffer; the pointer is cleared here and set
     // to the held copy just before the request runs.
     held->e.text = nullptr;
+    held->heldSince = std::chrono::steady_clock::now();
     sHeldBytes += bytes;
     sHeld.push_back(std::move(held));
     MYPRINTF("command %u of client %d waits for the start's tables\n", e.command, e.c);
     return HoldVerdict::Held;
+}
+
+// Tells the clients that watch the debug texts what the hold did with a request: "Waits", "Refused" or "Runs".
+// Reads only the envelope's numbers, because the tree of a held request may be gone already. Called without
+// sHoldLock; the two totals are those of the moment of the report, not of the decision.
+void MirrorHoldEvent(const Envelope &e, const char *event, std::chrono::milliseconds waited) {
+    if (debug_onoff.load() != 1) return;
+    size_t waiting = 0;
+    size_t waitingBytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(sHoldLock);
+        waiting = sHeld.size();
+        waitingBytes = sHeldBytes;
+    }
+    // Published after the lock is free, so that a slow client does not stop the transports.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"StartHold\":\"%s\",\"Client\":%d,\"Cluster_ID\":%u,\"Command\":%u,"
+                  "\"WaitedMs\":%lld,\"Waiting\":%zu,\"WaitingBytes\":%zu}",
+                  event, e.c, e.K, e.command, static_cast<long long>(waited.count()), waiting, waitingBytes);
+    bus_Debug(text, DebugGate::WhenOn);
 }
 
 void PublishResult(int client, int dataId, const char *topic) {
@@ -302,9 +325,12 @@
     e.length = textLength;
     switch (HoldForTheStart(e, request, text, textLength)) {
         case HoldVerdict::Held:
+            // The hold owns the tree now, so e.J and e.D must not be followed here.
+            MirrorHoldEvent(e, "Waits", std::chrono::milliseconds(0));
             return;
         case HoldVerdict::Refused:
             RefuseHeld(e);
+            MirrorHoldEvent(e, "Refused", std::chrono::milliseconds(0));
             return;
         case HoldVerdict::Run:
             break;
@@ -342,6 +368,10 @@
             sReleasing = next->e.c;
         }
         next->e.text = next->text.data();
+        // Reported before the handler runs, so the text precedes the handler's own replies.
+        MirrorHoldEvent(next->e, "Runs",
+                        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              next->heldSince));
         Dispatch(next->e);
         ++ran;
     }
